The activity dialog lists up to 500 recorded events, and the only way to find one is to scroll through them. Let the user narrow the list by typing words: a row stays when its line contains every word, in any order and in any letter case, and the dialog says how many rows are left. The narrowing must survive new events arriving while the dialog is open. Enter in the field must press no button of the dialog, and Escape must clear typed text before it closes anything. "Copy diagnostics" must copy the same report as today.

The dialog shows everything the activity log holds, newest first. The log keeps 500 events by default, and `render` gives each of them a row without any means of choosing among them. Someone who wants to know when a sync last failed has to read the lines one after another. What is missing is a way to narrow the rows, and the text to narrow by is already in the list, because each row carries the finished line that `activityLine` produces.

I match against the row's own text and not against the raw event. The line starts with the date and time in the form dd/MM/yyyy HH:mm:ss, so typing a day or an hour works as well as typing part of the sentence. It is also the masked text, so the filter finds what the user can see on the screen. Searching the unmasked `text` of an event could keep a row for a reason that the row does not show.

`ActivityEvent` also has a `kind`, and a choice of kinds would be the other obvious filter. I decide against it because the kinds are coarse: `delivery` is a single kind, so it cannot tell a good delivery from a bad one, and no kind can pick out a day. Words cover both needs with one field.

The typed text is split at white space, and every word has to occur somewhere in the line. A plain substring search over the whole input would be simpler, but it has a trap here: `activityLine` puts two spaces between the time and the sentence. A user who types a time, one space and the next word would get nothing. With separate words, neither the spacing nor the order matters.

Take three rows: "12/03/2025 09:15:00  Sync failed.", "12/03/2025 09:00:00  Sync started." and "11/03/2025 20:00:00  Sync failed.". Today all three are always shown. With "FAILED 12/03" in the field, the first row has both words, the second lacks "failed" and the third lacks "12/03". One row stays, and the label beside the field reads "Showing 1 of 3". With "paused" no row qualifies, and the label reads "No matching events".

An input of spaces alone, or an empty field, gives an empty word list. `std::all_of` over no words is true, so every row is shown, and the label is hidden because there is nothing to report. A user who never touches the field therefore sees the same rows in the same order as now, with the field above them.

I hide rows with `setHidden` and do not rebuild the list from a filtered set of events. `render` receives its events as a parameter and the dialog does not store them, so a rebuild on each keystroke would have to ask the cubit again. That fails once the `QPointer` is null, and it would also replace whatever a caller had passed to `render`. Hiding works on the rows that are there, and the list still contains one item per event for any code that counts them.

The catch is that `render` calls `clear` and creates all items anew on every `activityAdded` signal, and a new item is visible. Without further care, the first event to arrive would bring every row back while the field still held its words. So `render` applies the filter after it has filled the list. If "paused" is typed and another sync line arrives in the example above, its row is hidden at once and the label still reads "No matching events". The field itself is not rebuilt, so its text, cursor and focus stay where they are.

The class declaration has members for the list and the two existing labels but none for the new widgets, and this change should stay within the source file. The constructor can capture its local pointers in the `textChanged` lambda. `render` looks the two widgets up with `findChild`, using the object names that the constructor sets from the same constants. The first call to `render` comes after the widgets are built and placed, so both lookups succeed from the start.

Putting a text field into a `QDialog` brings a keyboard problem. `QLineEdit` ignores the Enter key after handling it, so the key travels up to the dialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after typing a word would probably press "Copy diagnostics" and overwrite the clipboard. I solve this in the field and leave the buttons alone, because altering their defaults would also change what Enter does from elsewhere in the dialog. A small subclass lets the base class handle the key and then accepts it.

Escape needs a similar decision. In a plain field it would close the dialog even while the user only wants the full list back. The subclass therefore clears the field first when it holds text, and `clear` emits `textChanged`, which brings the rows back. With an empty field the key goes on to the dialog and closes it as before. I test for it with `QKeySequence::Cancel`, so that the platform's own cancel key counts too. The subclass declares no signals or slots and needs no `Q_OBJECT`.

When the record is empty, the note "Nothing has happened yet." still stands in for the list, and a filter would have nothing to act on, so the field is hidden together with the list. When the record has events but none match, I keep the list visible as an empty sheet. Hiding it would let the layout spread out and move the field while the user is typing in it. The existing note would also be wrong there, since something has happened.

The diagnostics stay independent of the filter. `diagnostics` asks the cubit for the newest `kDiagnosticsEvents` events, which is 100, and does not look at the list. That is what support needs, because a report cut down to one word would hide the context of a failure. I say so in the comment there, since a reader may otherwise wonder whether the copied report follows the screen. One side effect remains: the field comes before the list in the tab order, so it probably takes the initial focus where the list would have had it.

A test should fill a log through `render` with a few events, type into the field and check which items are hidden and what the label says, including mixed case, words in reverse order and spaces alone. It should call `render` again with one more event and expect the same filter to hold. Enter in the field should leave the clipboard untouched, Escape should first empty the field and only then close the dialog, and `diagnostics` should return the same text with and without a filter.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorded activity in a dialog and copies a diagnostics text for support. The
  * constructor builds the widgets, fills the list from the cubit's activity and then renders it
- * afresh on each activityAdded signal. The diagnostics are put together only when the copy button
+ * afresh on each activityAdded signal. The filter field above the list hides the rows that lack
+ * one of the typed words; it works on the rows alone, so the activity is not read again for it and
+ * the diagnostics ignore it. The diagnostics are put together only when the copy button
  * is pressed, from the cubit's state and its newest events at that moment. The static open is the
  * way to show it: it creates a dialog that deletes itself on closing.
  */
@@ -17,13 +19,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrix {
+
+namespace {
+
+// The constructor names the two widgets so, and render finds them by these names.
+constexpr const char *kFilterName = "activityFilter";
+constexpr const char *kFilterCountName = "activityFilterCount";
+
+// The field that narrows the list. It keeps two keys from the dialog: Enter, which would press the
+// dialog's default button, and Escape while there is text, which clears the text first.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text holds every word of `filter`, in any order and letter case, and hides
+// the others. `count` tells how many are left; it is hidden while there is no word to filter by.
+void applyFilter(QListWidget &list, const QString &filter, QLabel &count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(shown == 0 ? QStringLiteral("No matching events")
+                             : QStringLiteral("Showing %1 of %2").arg(shown).arg(list.count()));
+    count.setVisible(!words.isEmpty() && list.count() > 0);
+}
+
+} // namespace
 
 ActivityDialog::ActivityDialog(VeltrixCubit &cubit, QWidget *parent) : QDialog(parent), m_cubit(&cubit)
 {
@@ -48,6 +104,20 @@
     m_empty->setObjectName(QStringLiteral("activityEmpty"));
     ui::applyTextRole(m_empty, ui::TextRole::secondary);
     column->addWidget(m_empty);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto *filter = new FilterField(content);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter activity"));
+    filter->setPlaceholderText(QStringLiteral("Filter by words, date or time"));
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(content);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    ui::applyTextRole(filterCount, ui::TextRole::secondary);
+    // Stays hidden until applyFilter has a word to filter by.
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
     m_list = new QListWidget(content);
     m_list->setObjectName(QStringLiteral("activityList"));
     m_list->setAccessibleName(QStringLiteral("Activity"));
@@ -91,6 +161,10 @@
     connect(copy, &QPushButton::clicked, this, &ActivityDialog::copyDiagnostics);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        applyFilter(*m_list, text, *filterCount);
+    });
+
     // The signal tells only of later events, so what is already recorded has to be rendered once
     // here. With this as the context object, the connection ends with the dialog.
     render(cubit.activity().newestFirst());
@@ -109,8 +183,14 @@
         auto *item = new QListWidgetItem(activityLine(event), m_list);
         item->setToolTip(item->text());
     }
-    // Exactly one of the two is visible: the note for an empty record or the list.
+    // New rows start out visible, so the filter has to be applied again after each refill.
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    auto *filterCount = findChild<QLabel *>(QString::fromLatin1(kFilterCountName));
+    applyFilter(*m_list, filter->text(), *filterCount);
+    // Either the note for an empty record is visible, or the list with its filter. The list stays
+    // when no row matches, so that the field does not move while the user types.
     m_empty->setVisible(newestFirst.empty());
+    filter->setVisible(!newestFirst.empty());
     m_list->setVisible(!newestFirst.empty());
 }
 
@@ -118,7 +198,8 @@
 {
     if (!m_cubit)
         return {};
-    // Passes kDiagnosticsEvents to newestFirst, unlike the list, which asks without a limit.
+    // Passes kDiagnosticsEvents to newestFirst, unlike the list, which asks without a limit. The
+    // list's filter plays no part: support needs the newest events, whatever is shown.
     return diagnosticsText(currentDiagnostics(m_cubit->state(), m_cubit->activity().newestFirst(kDiagnosticsEvents)));
 }
 
